Each level script in `DefineLevelScripts` repeats the same set-up by hand. It starts the level, binds a trigger to one of its own functions, and unbinds it at the top of that function. The trigger name is written twice and the function name three times, and nothing makes these copies agree, so a slip can silently leave a quest or cutscene repeating or not starting. Let a level state each trigger, function and action once, and let it answer more than one trigger the same way. Level_01 and Level_02 must behave exactly as they do now.

Both classes in `DefineLevelScripts` have the same shape. `ReceiveBeginPlay` calls `StartLevel` and then `OnEntering` with a trigger name and a function name. A function of that name then calls `StopCalling` with the same two names before it does anything particular to the level. Only what follows `StopCalling` differs: Level_01 creates a quest through the game instance, and Level_02 launches a cutscene through it.

The weakness is that the link between these parts consists of repeated string literals. In Level_01, `Level_01_Start` is written in two places and `StartEntered` in three: the binding, the definition and the unbinding. Level_02 does the same with `Level_02_Goal` and `GoalEntered`. The compiler sees unrelated strings, so it cannot tell when one of them drifts from the others.

The failures would also be quiet. Both helpers do their work only inside an `if` on the result of `FindTrigger`, so a trigger name that finds nothing simply skips the call. Suppose the unbinding in Level_01 said `Level_01_Strt` while the binding said `Level_01_Start`. The binding would work, `StopCalling` would find no trigger, and every later entry would run `CreateQuest_GoTo` for `EMissionID::Mission_1` again. The comment on `StopCalling` promises once a visit, but each level has to keep that promise by hand.

I want the trigger, the function name and the action to form one value that is written once. A small struct, `FFirstEntry`, holds the two names and a plain function pointer for the action. `OnEntering` and `StopCalling` then take that struct instead of two loose strings, so the pair used for binding is by construction the pair used for unbinding. The helpers keep their names and their checks, and only the source of the strings changes.

The shared sequence moves into `DefineLevel`, which takes the content library, the class path and the list of entries. It defines `ReceiveBeginPlay` so that it runs `StartLevel` and then binds every entry. For each entry it also defines a function that unbinds that entry and then runs its action. A level's own text shrinks to its path, its names and what it does, and the author of a new level cannot forget either the start or the unbinding.

I considered only pulling the names out into constants. That would remove the risk of a misspelling, but each level would still have to call the helpers in the right order and with the right pair. I also considered a single entry per level, which is all that the two present levels need. A list costs one loop in each half of `DefineLevel`, and it lets a level answer both its start and its goal without going back to hand-written wiring, so I prefer the list.

The action can be a function pointer rather than a `TFunction`, because neither present body captures anything: each one works only from `Self`. A lambda without captures converts to `void (*)(AActor*)`, so the bodies can stay where they are, inside the level definitions. The struct stays a simple aggregate that is cheap to copy. The name pointers are safe to keep because they refer to string literals, which live as long as the program.

Lifetime does matter for the list itself. The event and the functions run long after `DefineLevelScripts` has returned, so a reference to the braced list would dangle. The `ReceiveBeginPlay` body therefore captures the array by value, and each generated function captures its own entry by value. `FContentClass::Event` and `Function` accept any callable whose first argument is the object, so capturing lambdas fit there just as the present captureless ones do.

Tracing Level_01 shows that nothing changes for the player. Today `ReceiveBeginPlay` runs `StartLevel` and binds `Level_01_Start` to `StartEntered`; the first entry unbinds that pair and then creates the quest towards `Level_01_Goal`. With the entry `Level_01_Start`, `StartEntered` and the quest action, `ReceiveBeginPlay` runs `StartLevel`, and the loop makes the same single binding. The generated `StartEntered` unbinds the same pair before it runs the same quest code. Level_02 follows the same steps with `Level_02_Goal`, `GoalEntered` and `ECutsceneID::Lvl_2_Cut_1`.

The order inside the generated function deserves care. Unbinding has to come before the action, as it does now, because the action may set off a good deal of other work: the comment in Level_02 says that the cutscene ends in a new session. The class paths, the parent `/Script/Engine.Actor` and the function names also stay as they are, since maps probably refer to the classes by path and the delegate binds by function name.

The list brings one new rule. Two entries of the same level must not share a function name, because each entry defines a function of that name on the class. Two entries may still name the same trigger, since each unbinds only its own function. I state the rule in the comment on the struct's member and add no check for it, because the definitions are short and sit next to each other. An empty list is harmless: the level is started and binds nothing.

A test should pin down that entering `Level_01_Start` twice in one visit creates the quest once, and that entering `Level_02_Goal` twice launches the cutscene once. A further useful case would be a level with two entries, checking that the first entry of one trigger leaves the other still bound. The overview comment at the top should also say that a level consists of its triggers and their actions while the rest is shared, so that whoever adds a level knows where to begin.

@@ -11,8 +11,20 @@
 
 // What each sample level does once it is ready for play: Level_01 gives the quest to reach its goal
 // when the hero enters its start, Level_02 plays the closing cutscene at its goal.
+// A level states only its triggers and what their first entry does; DefineLevel makes the rest.
 namespace
 {
+	/** What a level does when the player's hero first enters one of its triggers. */
+	struct FFirstEntry
+	{
+		/** The name the trigger is placed under in the level. */
+		const TCHAR* Trigger;
+		/** The script function the trigger calls; each entry of a level needs its own. */
+		const TCHAR* Function;
+		/** What happens then, once the trigger has stopped calling Function. */
+		void (*Do)(AActor* Script);
+	};
+
 	/** The trigger placed in the script's own level under that name, or null. */
 	AEvent_Initiator_atMap* FindTrigger(AActor* Script, const TCHAR* Name)
 	{
@@ -52,55 +64,66 @@
 		}
 	}
 
-	/** Calls Function of the script when the player's hero enters the named trigger. */
-	void OnEntering(AActor* Script, const TCHAR* TriggerName, const TCHAR* Function)
+	/** Calls the entry's function of the script when the player's hero enters its trigger. */
+	void OnEntering(AActor* Script, const FFirstEntry& Entry)
 	{
-		if (AEvent_Initiator_atMap* Trigger = FindTrigger(Script, TriggerName))
+		if (AEvent_Initiator_atMap* Trigger = FindTrigger(Script, Entry.Trigger))
 		{
-			Trigger->OnTriggerCharacterEvent.AddDynamicInternal(Script, FName(Function));
+			Trigger->OnTriggerCharacterEvent.AddDynamicInternal(Script, FName(Entry.Function));
 		}
 	}
 
-	/** After its first entry a trigger no longer calls Function: what it started happens once a visit. */
-	void StopCalling(AActor* Script, const TCHAR* TriggerName, const TCHAR* Function)
+	/** After its first entry a trigger no longer calls the function: what it started happens once a visit. */
+	void StopCalling(AActor* Script, const FFirstEntry& Entry)
 	{
-		if (AEvent_Initiator_atMap* Trigger = FindTrigger(Script, TriggerName))
+		if (AEvent_Initiator_atMap* Trigger = FindTrigger(Script, Entry.Trigger))
 		{
-			Trigger->OnTriggerCharacterEvent.RemoveDynamicInternal(Script, FName(Function));
+			Trigger->OnTriggerCharacterEvent.RemoveDynamicInternal(Script, FName(Entry.Function));
+		}
+	}
+
+	/** Defines a level's script: it starts the level, then answers the first entry of each trigger listed. */
+	void DefineLevel(FContentLibrary& Content, const TCHAR* Path, const TArray<FFirstEntry>& Entries)
+	{
+		FContentClass& Level = Content.Class(Path, TEXT("/Script/Engine.Actor"));
+		// The bodies run long after this returns, so they keep copies of the entries.
+		Level.Event(TEXT("ReceiveBeginPlay"), [Entries](AActor* Self)
+					{
+			StartLevel(Self);
+			for (const FFirstEntry& Entry : Entries)
+			{
+				OnEntering(Self, Entry);
+			} });
+		for (const FFirstEntry& Entry : Entries)
+		{
+			Level.Function(Entry.Function, [Entry](AActor* Self)
+						   {
+				StopCalling(Self, Entry);
+				Entry.Do(Self); });
 		}
 	}
 } // namespace
 
 static void DefineLevelScripts(FContentLibrary& Content)
 {
-	Content.Class(TEXT("/Game/Maps/BP_Level_01.BP_Level_01_C"), TEXT("/Script/Engine.Actor"))
-		.Event(TEXT("ReceiveBeginPlay"), [](AActor* Self)
-			   {
-			StartLevel(Self);
-			OnEntering(Self, TEXT("Level_01_Start"), TEXT("StartEntered")); })
-		.Function(TEXT("StartEntered"), [](AActor* Self)
+	DefineLevel(Content, TEXT("/Game/Maps/BP_Level_01.BP_Level_01_C"),
+				{{TEXT("Level_01_Start"), TEXT("StartEntered"), [](AActor* Self)
 				  {
-			StopCalling(Self, TEXT("Level_01_Start"), TEXT("StartEntered"));
 			// The quest goes to the game instance, which passes it on to the hero.
 			if (UGameInstance* Game = Self->GetGameInstance())
 			{
 				IManagment_Missions::Execute_CreateQuest_GoTo(Game, EMissionID::Mission_1, FindTrigger(Self, TEXT("Level_01_Goal")));
-			} });
-	Content.Class(TEXT("/Game/Maps/BP_Level_02.BP_Level_02_C"), TEXT("/Script/Engine.Actor"))
-		.Event(TEXT("ReceiveBeginPlay"), [](AActor* Self)
-			   {
-			StartLevel(Self);
-			OnEntering(Self, TEXT("Level_02_Goal"), TEXT("GoalEntered")); })
-		.Function(TEXT("GoalEntered"), [](AActor* Self)
+			} }}});
+	DefineLevel(Content, TEXT("/Game/Maps/BP_Level_02.BP_Level_02_C"),
+				{{TEXT("Level_02_Goal"), TEXT("GoalEntered"), [](AActor* Self)
 				  {
-			StopCalling(Self, TEXT("Level_02_Goal"), TEXT("GoalEntered"));
 			// The game instance's content plays it, and starts a new session at its end.
 			UGameInstance* Game = Self->GetGameInstance();
 			if (UFunction* LaunchQuestCutscene = Game ? Game->FindFunction(FName(TEXT("LaunchQuestCutscene"))) : nullptr)
 			{
 				ECutsceneID ID = ECutsceneID::Lvl_2_Cut_1;
 				Game->ProcessEvent(LaunchQuestCutscene, &ID);
-			} });
+			} }}});
 }
 
 static FContentRegistration GLevelScripts(&DefineLevelScripts);
